The advert service tests mostly follow a back end that behaves well. AdService.h and its neighbours promise more: reports may come from any thread, full-screen events run at most once and only while the advert is open, and destroyed or released adverts and banners go quiet. Cover these promises: early, repeated and late full-screen reports, handlers set after showing, loads started from a handler, reports still queued at destruction, banner events, several threads reporting at once, and adverts and banners that are released or outlive their service. The game resumes and grants rewards from these events, so regressions matter.

The fixture drives AdService through a scripted back end and compares one list of noted events with the exact list expected. That is a good base, because a missing, repeated or misplaced callback changes the list. What the tests lack is a back end that misbehaves or reports at an awkward moment. ScriptedAdBackend reports each event of a show once and in order, so running its scripts alone never puts the service's own filtering under pressure.

The headers state the contract I want to pin down. FullScreenAd.h says that impression, paid and clicked come at most once each and only while the advert is open, that the reward comes at most once, and that closed comes last. AdService.h says that back ends may report from any thread, and that the reports are delivered in the order they came. BannerView.h says that pending events are dropped after destroy().

No new back end is needed to break those rules. The reporting calls report, reportPaid, reportBanner and reportBannerPaid are public on AdService, and a test can call them just as a back end would. A second fake back end that duplicates its reports would also work, but it would add a class to maintain, and the faults would sit far from the expectations. Calling the service directly keeps the bad input next to the expected list.

The watch helper needs some work first. It is a template that sets onFailedToShow, which BannerView does not have, so it cannot be used on a banner. The other five handlers, from onOpened to onPaid, exist on both kinds with the same signatures. I move those five into a shared template, watchEvents, and let watch take a FullScreenAd& and add the failure handler. Calls that pass an interstitial or a rewarded advert still compile, since both derive from FullScreenAd.

The comment on watch is also stricter than the contract. It says to call it before show(), or the first events may go unnoted. FullScreenAd.h says that handlers set after show() still get an event that has not been delivered yet, so the real deadline is the frame that delivers the events. I correct the comment and add a test that calls show() first, attaches the handlers afterwards, and still expects opened, impression, paid 1500, the reward and closed.

The main case for repeated reports uses a rewarded advert that stays open. Before show() the test reports an impression and a click, and nothing may be noted. This also guards against a subtler fault: if an early report used up the once-only allowance, the real impression would be missing from the list later. After the advert opens, the test reports opened, impression, paid, clicked and rewarded twice over, then closed twice, and finally one more click.

The values make the result easy to check. The script has already delivered paid 1500 by the time the test reports paid with 99 micros, so "paid 99" must not appear. Two clicks while the advert is open give one "clicked", and two rewards give one "reward koin". The whole list is opened, impression, paid 1500, clicked, reward koin, closed. If the service passed everything through, the same input would add a second opened, two entries of paid 99 and a second reward, and the comparison would fail.

I run that case once from the main thread and once from a worker. The helper joins the worker before it returns, so the order of the queued reports is known in both runs and the same list can be expected. The note function marks any callback that runs off the main thread or outside a frame, so the worker run checks the place of delivery without extra assertions.

AdService.h also promises that a handler which causes new reports sees them delivered in the same step. The natural use is loading the next interstitial from onClosed. The test does this and runs exactly one frame. It expects "asked" before "loaded unit-next", which shows that the load does not complete inside the call, and both must be there after that single frame. Running more frames would hide an answer that slipped to the next one.

Destruction has two moments worth separating. In the first, the advert is open, a click and the end of the show are already queued, and then destroy() is called. In the second, show() and destroy() happen before any frame has run. Both must leave the list empty and the screen free. Dropping the last shared_ptr is a third way out: the header says that the destructor acts like destroy(), so an advert that was waiting must become showable, and must then run through its normal events.

In the refused-show test I add that the first advert is still open and still holds the screen after the second is refused. Without that check, a service that released the screen while handling the refusal could get past this point unnoticed. The added lines only sharpen what the test already sets up.

Banners get their own cases. Handlers are attached only after the load has completed, so the list contains just what the test reports: impression, paid 250, clicked, opened and closed. A click that is queued before destroy() must not arrive. Letting go of a loaded banner must reach the back end as "destroy", so bannerCalls() is expected to be "load" followed by "destroy".

For real concurrency, four workers report 50 earnings each on a banner of their own while the main thread steps frames. The order between workers is not defined, so one combined list could not be predicted. The order within a single worker is defined, so each banner must receive 0 to 49 in sequence. The handler also checks the thread and the frame itself, because it stores numbers instead of calling note. After joining the workers I run one more frame to collect whatever arrived after the earlier ones.

The last case is an advert or a banner that lives longer than its service. The fixture owns its world for the whole test, so this case needs a World in an inner scope. One advert is loaded but not shown, and another has been shown but has had no frame to deliver its events. Once the world is gone, canShow() must be false, show() must say nothing, and destroying the leftovers must be safe. The shared handlers, the aliases for the two event enums and the &lt;functional&gt; include exist only to support these cases.

@@ -1,8 +1,11 @@
 // The advert service over the scripted and none back ends: initialisation, load completions,
-// full-screen events, banners, and when and where every callback runs.
+// full-screen events, banners, and when and where every callback runs. Back ends may report at any
+// moment and from any thread, so reports that come early, twice, late or from several workers are
+// covered too, as are adverts and banners that are let go of or outlive their service.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,8 @@
 
 using Outcome = ScriptedAdBackend::ShowOutcome;
 using Lines = std::vector<std::string>;
+using AdEvent = AdService::AdEvent;
+using BannerEvent = AdService::BannerEvent;
 
 // With no unit given, interstitialUnit is set to the empty string; the other formats' units keep
 // the config's defaults.
@@ -53,18 +58,24 @@
         events.push_back(std::move(what));
     }
 
-    // Replaces the advert's handlers with ones that write to `events`. Call it before show(), or
-    // the first events may go unnoted.
+    // Replaces the handlers that full-screen adverts and banners have in common with ones that
+    // write to `events`.
     template <class Ad>
-    void watch(Ad& ad) {
+    void watchEvents(Ad& ad) {
         ad.onOpened = [this] { note("opened"); };
         ad.onClosed = [this] { note("closed"); };
+        ad.onImpression = [this] { note("impression"); };
+        ad.onClicked = [this] { note("clicked"); };
+        ad.onPaid = [this](const AdValue& v) { note("paid " + std::to_string(v.micros)); };
+    }
+
+    // The same for a full-screen advert, with its failure to show as well. Call it before the
+    // frame that delivers the first events, or they go unnoted.
+    void watch(FullScreenAd& ad) {
+        watchEvents(ad);
         ad.onFailedToShow = [this](const AdError& e) {
             note("failed: " + std::string(adErrorCodeName(e.code)));
         };
-        ad.onImpression = [this] { note("impression"); };
-        ad.onClicked = [this] { note("clicked"); };
-        ad.onPaid = [this](const AdValue& v) { note("paid " + std::to_string(v.micros)); };
     }
 
     // The load must complete in the one frame run here, since the callback writes to a local
@@ -81,6 +92,34 @@
         ads->loadRewarded("unit-r", {}, [&](auto ad, auto) { held = ad; });
         world.runFrame(0.02f);
         return held;
+    }
+    // A watched interstitial that stays on screen; its first events are checked and cleared.
+    std::shared_ptr<InterstitialAd> openInterstitial() {
+        scripted->scriptShows({{Outcome::StaysOpen}});
+        auto ad = loadInterstitial();
+        if (!ad) return nullptr;
+        watch(*ad);
+        ad->show();
+        frames(1);
+        EXPECT_EQ(events, (Lines{"opened", "impression", "paid 1500"}));
+        events.clear();
+        return ad;
+    }
+    // A banner whose load has completed, watched from then on.
+    std::shared_ptr<BannerView> loadedBanner(std::string unitId) {
+        auto banner = ads->createBanner(std::move(unitId), AdSize::standardBanner(),
+                                        AdPosition::Top);
+        banner->load({});
+        frames(1);
+        EXPECT_TRUE(banner->loaded());
+        watchEvents(*banner);
+        return banner;
+    }
+    // Makes `reports` on this thread or on a worker. The worker is joined before returning, so the
+    // order of the reports is known either way.
+    void reportFrom(bool worker, const std::function<void()>& reports) {
+        if (worker) std::thread(reports).join();
+        else reports();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.runFrame(0.02f);
@@ -226,6 +265,78 @@
     }
 }
 
+// No event is delivered before the frame step, so handlers set right after show() are in time.
+TEST_F(AdServiceTest, HandlersSetAfterShowStillGetTheEvents) {
+    auto ad = loadRewarded();
+    ASSERT_TRUE(ad);
+    ad->show([this](const AdReward& r) { note("reward " + r.type); });
+    watch(*ad);
+    frames(2);
+    EXPECT_EQ(events, (Lines{"opened", "impression", "paid 1500", "reward koin", "closed"}));
+}
+
+// A back end that reports too early, twice or too late: the game hears of each event once, and
+// only while the advert is open.
+TEST_F(AdServiceTest, EarlyRepeatedAndLateReportsAreDropped) {
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "from a worker" : "from the main thread");
+        events.clear();
+        scripted->scriptShows({{Outcome::StaysOpen}});
+        auto ad = loadRewarded();
+        ASSERT_TRUE(ad);
+        watch(*ad);
+        // Not shown yet. These must not use up the events of the real show either.
+        reportFrom(worker, [&] {
+            ads->report(*ad, AdEvent::Impression);
+            ads->report(*ad, AdEvent::Clicked);
+        });
+        frames(1);
+        EXPECT_TRUE(events.empty());
+
+        ad->show([this](const AdReward& r) { note("reward " + r.type); });
+        frames(1);
+        reportFrom(worker, [&] {
+            for (int i = 0; i < 2; ++i) {
+                ads->report(*ad, AdEvent::Opened);
+                ads->report(*ad, AdEvent::Impression);
+                ads->reportPaid(*ad, {99, "IDR"});
+                ads->report(*ad, AdEvent::Clicked);
+                ads->report(*ad, AdEvent::Rewarded);
+            }
+            ads->report(*ad, AdEvent::Closed);
+            ads->report(*ad, AdEvent::Closed);
+            ads->report(*ad, AdEvent::Clicked);
+        });
+        // Still only what the script itself reported: the rest waits for the frame step.
+        EXPECT_EQ(events, (Lines{"opened", "impression", "paid 1500"}));
+        frames(2);
+        EXPECT_EQ(events, (Lines{"opened", "impression", "paid 1500", "clicked", "reward koin",
+                                 "closed"}));
+        EXPECT_FALSE(ads->fullScreenOpen());
+    }
+}
+
+TEST_F(AdServiceTest, ALoadAskedForInAHandlerIsAnsweredInTheSameStep) {
+    auto ad = loadInterstitial();
+    ASSERT_TRUE(ad);
+    watch(*ad);
+    std::shared_ptr<InterstitialAd> next;
+    ad->onClosed = [&] {
+        note("closed");
+        ads->loadInterstitial("unit-next", {}, [&](auto loaded, auto) {
+            note(loaded ? "loaded " + loaded->unitId() : "no advert");
+            next = loaded;
+        });
+        note("asked");  // before the answer, which never comes inside the call
+    };
+    ad->show();
+    frames(1);  // one frame only, so an answer put off to the next one is missed
+    EXPECT_EQ(events, (Lines{"opened", "impression", "paid 1500", "closed", "asked",
+                             "loaded unit-next"}));
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->canShow());
+}
+
 // Three shows that must be refused: one while another advert covers the screen, a second show of
 // the same advert, and one of a destroyed advert.
 TEST_F(AdServiceTest, ShowsThatCannotHappenFailOnce) {
@@ -250,6 +361,9 @@
     second->show();
     frames(2);
     EXPECT_EQ(secondEvents, Lines{"another advert covers the screen"});
+    // The refusal leaves the screen with the advert that has it.
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_TRUE(ads->fullScreenOpen());
 
     // False ends the show without the reward, so `earned` must stay false although the advert was
     // opened and paid for.
@@ -291,6 +405,47 @@
     EXPECT_FALSE(ad->canShow());
 }
 
+// What was reported before destroy() but not yet delivered is dropped as well.
+TEST_F(AdServiceTest, DestroyDropsReportsStillQueued) {
+    auto open = openInterstitial();
+    ASSERT_TRUE(open);
+    ads->report(*open, AdEvent::Clicked);
+    scripted->finishOpen(false);
+    open->destroy();
+    frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads->fullScreenOpen());
+
+    // Destroyed before any frame has run, so not even "opened" gets out.
+    auto booked = loadInterstitial();
+    ASSERT_TRUE(booked);
+    watch(*booked);
+    booked->show();
+    booked->destroy();
+    frames(2);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(ads->fullScreenOpen());
+}
+
+TEST_F(AdServiceTest, LettingGoOfAnOpenAdvertFreesTheScreen) {
+    auto ad = openInterstitial();
+    ASSERT_TRUE(ad);
+    auto waiting = loadInterstitial();
+    ASSERT_TRUE(waiting);
+    EXPECT_FALSE(waiting->canShow());
+    ad.reset();  // the only owner
+    frames(1);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(scripted->withdrawn(), 1);
+    EXPECT_FALSE(ads->fullScreenOpen());
+
+    EXPECT_TRUE(waiting->canShow());
+    watch(*waiting);
+    waiting->show();
+    frames(2);
+    EXPECT_EQ(events, (Lines{"opened", "impression", "paid 1500", "closed"}));
+}
+
 TEST_F(AdServiceTest, BannerLoadsShowsHidesAndIsDestroyed) {
     auto banner = ads->createBanner("unit-b", AdSize::standardBanner(), AdPosition::Top);
     banner->onLoaded = [this] { note("loaded"); };
@@ -323,6 +478,68 @@
     // destruction never gets there.
     EXPECT_EQ(scripted->bannerCalls(), (Lines{"load", "load", "hide", "show", "destroy"}));
     EXPECT_EQ(scripted->loads().back().unitId, "unit-b");
+}
+
+TEST_F(AdServiceTest, BannerEventsArriveInTheOrderReported) {
+    for (const bool worker : {false, true}) {
+        SCOPED_TRACE(worker ? "from a worker" : "from the main thread");
+        events.clear();
+        auto banner = loadedBanner("unit-b");
+        reportFrom(worker, [&] {
+            ads->reportBanner(*banner, BannerEvent::Impression);
+            ads->reportBannerPaid(*banner, {250, "IDR"});
+            ads->reportBanner(*banner, BannerEvent::Clicked);
+            ads->reportBanner(*banner, BannerEvent::Opened);
+            ads->reportBanner(*banner, BannerEvent::Closed);
+        });
+        EXPECT_TRUE(events.empty());
+        frames(1);
+        EXPECT_EQ(events, (Lines{"impression", "paid 250", "clicked", "opened", "closed"}));
+
+        // Queued before destroy(), so dropped by it.
+        events.clear();
+        reportFrom(worker, [&] { ads->reportBanner(*banner, BannerEvent::Clicked); });
+        banner->destroy();
+        frames(2);
+        EXPECT_TRUE(events.empty());
+    }
+}
+
+TEST_F(AdServiceTest, LettingGoOfABannerDestroysIt) {
+    auto banner = loadedBanner("unit-b");
+    banner.reset();
+    frames(1);
+    EXPECT_EQ(scripted->bannerCalls(), (Lines{"load", "destroy"}));
+    EXPECT_TRUE(events.empty());
+}
+
+// Each worker reports on a banner of its own while frames run. The order between workers is open,
+// but each banner must get all of its reports, once each and in order.
+TEST_F(AdServiceTest, WorkersReportingAtOnceLoseNothing) {
+    constexpr size_t kWorkers = 4;
+    constexpr int kReports = 50;
+    std::vector<std::shared_ptr<BannerView>> banners;
+    std::vector<std::vector<long long>> paid(kWorkers);
+    for (size_t w = 0; w < kWorkers; ++w) {
+        banners.push_back(loadedBanner("unit-" + std::to_string(w)));
+        banners.back()->onPaid = [this, &paid, w](const AdValue& v) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            EXPECT_TRUE(world.inFrame());
+            paid[w].push_back(v.micros);
+        };
+    }
+    std::vector<std::thread> workers;
+    for (const auto& banner : banners)
+        workers.emplace_back([this, &banner] {
+            for (int i = 0; i < kReports; ++i) ads->reportBannerPaid(*banner, {i, "IDR"});
+        });
+    frames(5);
+    for (std::thread& worker : workers) worker.join();
+    frames(1);  // whatever came after the frames above
+
+    std::vector<long long> expected;
+    for (int i = 0; i < kReports; ++i) expected.push_back(i);
+    for (const auto& received : paid) EXPECT_EQ(received, expected);
 }
 
 // No service is built in advance: the back end is chosen when the service is added, so each test
@@ -405,5 +622,41 @@
     }
 }
 
+// The game holds its adverts and banners itself, so they can live longer than the world.
+TEST(AdLifetimeTest, WhatOutlivesItsServiceStaysSilent) {
+    Lines said;
+    std::shared_ptr<InterstitialAd> ready;
+    std::shared_ptr<RewardedAd> booked;
+    std::shared_ptr<BannerView> banner;
+    {
+        World world;
+        AdService& ads = world.addService<AdService>(std::make_unique<ScriptedAdBackend>());
+        ads.loadInterstitial("unit-i", {}, [&](auto ad, auto) { ready = ad; });
+        ads.loadRewarded("unit-r", {}, [&](auto ad, auto) { booked = ad; });
+        banner = ads.createBanner("unit-b", AdSize::standardBanner(), AdPosition::Top);
+        banner->load({});
+        world.runFrame(0.02f);
+        ASSERT_TRUE(ready);
+        ASSERT_TRUE(booked);
+        EXPECT_TRUE(ready->canShow());
+
+        for (FullScreenAd* ad : {static_cast<FullScreenAd*>(ready.get()),
+                                 static_cast<FullScreenAd*>(booked.get())}) {
+            ad->onOpened = [&] { said.push_back("opened"); };
+            ad->onClosed = [&] { said.push_back("closed"); };
+            ad->onFailedToShow = [&](const AdError& e) { said.push_back(e.message); };
+        }
+        // The world goes before a frame could deliver anything of this show.
+        booked->show([&](const AdReward&) { said.push_back("reward"); });
+    }
+    EXPECT_FALSE(ready->canShow());
+    ready->show();
+    booked->destroy();
+    banner->destroy();
+    EXPECT_TRUE(booked->destroyed());
+    EXPECT_TRUE(banner->destroyed());
+    EXPECT_EQ(said, Lines{});
+}
+
 }  // namespace
 }  // namespace samerti::test
